While eliminate picking is on, only the primary pointer can choose a tile. If a thumb already rests on the screen, a tap on a placed tile with another finger does nothing, and the player has no hint why. The same happens when the primary press lands on a dialogue button in the frame in which another finger taps a tile. A tap by another finger should choose the tile under it. Presses on the UI should still choose nothing, one frame should give at most one choice, with the primary press preferred, and single-pointer picking should stay as it is.

UseBoosterEliminate returns at once unless Engine::Input::GetMouseButtonDown(0) is true, and Input defines that as the primary pointer going down during this frame. The primary pointer is whichever pointer went down while no other was held. On a phone, a thumb resting on the glass therefore takes that role, and a finger that lands afterwards never makes the call true. The booster is on, the player taps a tile, and the method leaves on its first line without raising OnEliminateTileChoose.

The second check has the same narrow view. IsPointerOverUi() without an argument asks about the primary pointer, and a positive answer ends the method for the whole frame. If the primary press is on a dialogue button and another finger goes down on a tile in that frame, the tile press is dropped along with the button press. The UI question belongs to each pointer separately, and Input already accepts a pointer id for it.

Input also offers what I need to find the other fingers: touchCount, GetTouch, a fingerId, a position and a phase, where Began marks a new contact. I gather the pixels of this frame's presses that are not over the UI, then cast a ray through each until one meets a shape on the whatIsHexTile layers. The rest of the method, which takes the HexTile from the hit collider and raises the event, does not need to know which finger it was.

I could read touches alone and drop the mouse call, since the mouse is pointer 0 and also counts as a touch. I do not want that, because a quick tap can go down and up within one frame. Its touch has then probably reached Ended, while GetMouseButtonDown(0) still reports the press. Keeping the primary check first preserves the picking that works today, and the touches only add to it. A secondary finger that lands and lifts inside a single frame probably still goes unseen, because its phase no longer says Began.

Reading both sources means that an ordinary press usually turns up twice, once as the primary pointer and once as a touch at the same pixel. It could not choose twice, because the search ends at the first hit, but a press that misses would cost a second identical ray. So I add a pixel only if it is not in the list yet. If the primary press is over the UI, its touch is asked about by its own fingerId and gives the same answer, so it cannot slip in through the second source.

Take a thumb held since an earlier frame as pointer 0, and pointer 1 going down at pixel (540, 960) on a placed tile. Under the present lines GetMouseButtonDown(0) is false and the method returns. Under the new ones the primary check adds nothing, the thumb's touch is not in phase Began, and pointer 1 contributes (540, 960). The ray through that pixel meets the tile, and OnEliminateTileChoose carries it.

Now let pointer 0 go down on a dialogue button at (200, 150) in the same frame in which pointer 1 goes down at (540, 960). Today IsPointerOverUi() is true and nothing is chosen. Afterwards (200, 150) is left out for both the primary pointer and its touch, and (540, 960) remains as the only press. With a single pointer at (540, 960) the list holds that one pixel, so the ray is the same one as today's.

Two fingers landing on two tiles in one frame need a rule. I keep one event per call of the method and let the primary press go first, so that case gives the tile it gives now. If the primary press misses the tile layers, the next press gets its turn. One consequence is worth knowing: the second finger of a two-finger gesture also counts as a press while picking is on, so it can choose a tile. I accept that, since the first finger of such a gesture can already do so.

The method probably runs every frame, so the cost with no press matters. canCheckHexTile is still tested first, so nothing is read from Input while picking is off. With picking on and no press, the vector stays empty and allocates nothing, and the method returns before it asks for the camera. The two steps fit as free functions in the anonymous namespace, taking the camera and the LayerSet as parameters, so the class declaration stays as it is.

Tests should hold pointer 0 down from an earlier frame, feed pointer 1 down on a tile, and expect exactly one OnEliminateTileChoose with that tile. A second case should put pointer 0 on the UI and pointer 1 on a tile in the same frame, and a third should put both on different tiles and expect only the primary one. It is also worth pinning that a secondary press over the UI chooses nothing, that a held finger does not choose again in the next frame, and that picking switched off ignores every finger.

@@ -18,6 +18,10 @@
 #include "src/Scripts/ProjectConst.h"
 #include "src/Scripts/UI/BoardStore.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
+#include <vector>
+
 using CorvoStudio::Frame::_01_Base::Bind;
 using CorvoStudio::Frame::_02_Manager::EventManager;
 using CorvoStudio::Frame::_03_System::SaveManager;
@@ -44,6 +48,37 @@
     for (const auto& tile : spawner.currentTileList)
         if (tile && !tile->IsDestroyScheduled()) ++count;
     return count;
+}
+
+// The pixels where pointers went down on the board during this frame: the primary pointer's
+// first, then the other fingers', so that a finger resting on the screen does not swallow a tap.
+std::vector<glm::vec2> BoardPresses() {
+    std::vector<glm::vec2> presses;
+    // The primary pointer is a touch as well: its press is listed once.
+    const auto add = [&presses](const glm::vec2& pixel) {
+        if (std::find(presses.begin(), presses.end(), pixel) == presses.end()) presses.push_back(pixel);
+    };
+    // A press on the dialogue's own buttons is not a choice of the tile beneath them; each
+    // pointer is asked for itself, so a button press does not cancel another finger's tap.
+    if (Engine::Input::GetMouseButtonDown(0) && !Engine::Input::IsPointerOverUi()) add(Engine::Input::mousePosition());
+    const int touchCount = Engine::Input::touchCount();
+    for (int i = 0; i < touchCount; ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.phase != Engine::TouchPhase::Began) continue;
+        if (!Engine::Input::IsPointerOverUi(touch.fingerId)) add(touch.position);
+    }
+    return presses;
+}
+
+// Casts a ray through each press in turn against the given layers. The first one that meets a
+// shape fills hit and ends the search, so a frame gives one choice at most; false when none does.
+bool RaycastPresses(const Engine::Camera& camera, const std::vector<glm::vec2>& presses, const LayerSet& layers,
+                    Engine::RaycastHit& hit) {
+    for (const glm::vec2& pixel : presses) {
+        if (Engine::Physics::Raycast(camera.ScreenPointToRay(pixel), hit, Engine::Physics::kInfinity, layers.mask))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,15 +200,13 @@
 }
 
 void BoosterController::UseBoosterEliminate() {
-    if (!canCheckHexTile || !Engine::Input::GetMouseButtonDown(0)) return;
-    // A press on the dialogue's own buttons is not a choice of the tile beneath them.
-    if (Engine::Input::IsPointerOverUi()) return;
+    if (!canCheckHexTile) return;
+    const std::vector<glm::vec2> presses = BoardPresses();
+    if (presses.empty()) return;
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::mousePosition()), hit, Engine::Physics::kInfinity,
-                                  whatIsHexTile.mask))
-        return;
+    if (!RaycastPresses(*camera, presses, whatIsHexTile, hit)) return;
     Engine::Ref<HexTile> chosen(hit.collider->gameObject()->GetComponent<HexTile>());
     if (EventManager* events = EventManager::Instance())
         events->EventTrigger<Engine::Ref<HexTile>>(ProjectConst::OnEliminateTileChoose, chosen);
